The game-data tests exercise AppendNewCheat with a database that holds one game, and they do not exercise AppendNewGame or RemoveGameAt. A change that lands on the wrong game, or a removal that leaves one of the parallel arrays behind, would pass unnoticed. Please cover adding a game at the end, removing the first, a middle or the last of three games, and adding a cheat to a game that stands between two others. An index that is no game should be refused and change nothing when several games are loaded. The existing checks stay.

The five per-game arrays of module g are parallel: a game is the set of elements at one index. The editor changes them as a whole through AppendNewGame, RemoveGameAt and AppendNewCheat. The interesting mistakes in such code are mistakes of position, where one array is changed at a different index from the others or is forgotten. A database with one game can hardly show them, because 0 is the only valid index there.

That is the situation of the present check for a new cheat. It calls g::AppendNewCheat(0), asserts that g::HasNoCheats(0) is false, and compares written() with the head, the old cheats and the two lines of the new one. If AppendNewCheat ignored its argument and always changed the first game, this check would still pass. The companion test for an index that is no game tries 1 and -1, and says nothing about the first index past a longer list.

The opening comment names a new cheat and the code text of a cheat's lines as the subject, so new and removed games are outside it. Their contracts are precise, though. AppendNewGame puts a game at the end with an empty title, the ID SLXX-00000 and one disabled cheat, and numGames grows by one. RemoveGameAt takes a game out of the five arrays, numGames shrinks by one, and an index that is no game gives false and changes nothing. These are statements that a test can pin down directly.

I want three small games that differ in every respect that matters. kRacer has an enabled cheat with a code line, kChess has no cheats, and kGolf has a disabled cheat without code lines. If a removal forgets one array, the remaining games pick up each other's names, flags or codes, and the written text changes. Three similar games would hide exactly that.

For the expected text with several games I compare the written result with what the writer gives after reading a file that already holds the wanted games. The small helper rewritten does that reading and writing. The alternative is to compare with a literal text, as the single-game check does, but then the new tests would also fix how games are separated in the file. That is a matter for the reader and writer, not for the editor's operations. The single-game comparison stays literal, so the exact lines of the new cheat remain pinned there.

This choice has one trap. rewritten replaces the database in module g, and QCOMPARE passes its two operands to a function whose argument evaluation order C++ leaves open. With written() and rewritten() side by side, the reference could be read first, and the test would compare it with itself. So each test stores the edited text in a local variable before it calls rewritten, and only then compares.

Take the data row with the cheat A. Today the database is that one game, and the call with index 0 gives the cheat A followed by New Code with the line 0x00000000 0x00000000. I keep this, and then read the same game again with kChess before it and kGolf after it and call AppendNewCheat(1). The expected text has New Code under the middle game, while Chess still has no cheats and Golf still has only B. An implementation that always used index 0 would give Chess the cheat and fail. Because this runs inside the data-driven test, it covers each existing row, including the game without cheats and the cheat whose only line is empty, and HasNoCheats(1) is checked against the same none column.

For removal, a row for each position is worth its few lines. Removing index 0 from the three games must leave Chess and Golf, index 1 must leave Racer and Golf, and index 2 must leave Racer and Chess. If the code array kept Racer's element after index 0 was removed, its content would now sit at Chess's index, so the arrays would no longer agree and the comparison should fail. Each row also checks that the call returns true and that numGames is one less than before.

I compare numGames with its value before the call and not with a fixed number. emptyDatabase sets it to -1, so its relation to the number of games is not something these tests should assume. The documented promise is a change of one, and that is what I assert. For a new game I also check that the last element of array_game is empty, because the title is the one field of a new game without visible text, and then compare the whole database with Racer, Chess and the new game.

Invalid indexes deserve the boundary value. With three games the first index that is no game is 3, so both AppendNewCheat(3) and RemoveGameAt(3) must return false and leave the written text as it was. RemoveGameAt(-1) belongs there too, and for removal numGames must also stay the same. I leave the present calls with 1 and -1 on the single game in place, since they cover the smaller database.

The lines of the new cheat are needed in several expectations, so they get one constant, and the existing comparison uses it with the same text as before. The opening comment has to name new and removed games as well, or it would describe less than the tests do. Nothing outside the tests needs to change: the operations are declared in the editor header, and the new expectations follow from what it and the database headers promise. I leave out emptying the database by removing its only game, because the expectations would then rest on how an empty file is read, which is a separate question.

@@ -1,6 +1,6 @@
-// A new cheat and the code text of a cheat's lines, as the editor stores
-// them: read from a file and written back, they give exactly the lines the
-// user made, and no invented ones.
+// New and removed games, a new cheat and the code text of a cheat's lines,
+// as the editor stores them: read from a file and written back, they give
+// exactly the lines the user made, and no invented ones.
 #include "database/cheatdb.h"
 #include "database/g.h"
 #include "database/packing.h"
@@ -28,12 +28,36 @@
     return bytes;
 }
 
+// Three games, the second without cheats, and the lines of a new cheat.
+const QByteArray kRacer = "_S ULUS-10001\n_G Racer\n_C1 A\n_L 0x1 0x2\n\n";
+const QByteArray kChess = "_S ULES-00002\n_G Chess\n\n";
+const QByteArray kGolf = "_S ULJM-05003\n_G Golf\n_C0 B\n\n";
+const QByteArray kNewCheat = "_C0 New Code\n_L 0x00000000 0x00000000\n";
+
+// The file as the writer gives it back; replaces the database.
+QByteArray rewritten(const QByteArray& file)
+{
+    read(file);
+    return written();
+}
+
 } // namespace
 
 class TestGameData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { g::init(); }
+
+    void appendNewGame_addsOneGameAtTheEnd()
+    {
+        read(kRacer + kChess);
+        const int games = g::numGames;
+        g::AppendNewGame();
+        QCOMPARE(g::numGames, games + 1);
+        QVERIFY(g::array_game.last().isEmpty());
+        const QByteArray grown = written();
+        QCOMPARE(grown, rewritten(kRacer + kChess + "_S SLXX-00000\n_G \n" + kNewCheat + "\n"));
+    }
 
     void appendNewCheat_addsExactlyOneCheat_data()
     {
@@ -55,7 +79,14 @@
         QVERIFY(g::AppendNewCheat(0));
 
         QVERIFY(!g::HasNoCheats(0));
-        QCOMPARE(written(), head + cheats + "_C0 New Code\n_L 0x00000000 0x00000000\n\n");
+        QCOMPARE(written(), head + cheats + kNewCheat + "\n");
+
+        // Between two other games, the chosen game alone gets the cheat.
+        read(kChess + head + cheats + "\n" + kGolf);
+        QCOMPARE(g::HasNoCheats(1), none);
+        QVERIFY(g::AppendNewCheat(1));
+        const QByteArray edited = written();
+        QCOMPARE(edited, rewritten(kChess + head + cheats + kNewCheat + "\n" + kGolf));
     }
 
     void appendNewCheat_noGame_changesNothing()
@@ -66,6 +97,42 @@
         QVERIFY(!g::AppendNewCheat(-1));
         QVERIFY(!g::HasNoCheats(1));
         QCOMPARE(written(), before);
+
+        read(kRacer + kChess + kGolf);
+        const QByteArray several = written();
+        QVERIFY(!g::AppendNewCheat(3));
+        QCOMPARE(written(), several);
+    }
+
+    void removeGameAt_leavesTheOtherGames_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("the first game") << 0 << QByteArray(kChess + kGolf);
+        QTest::newRow("the game in the middle") << 1 << QByteArray(kRacer + kGolf);
+        QTest::newRow("the last game") << 2 << QByteArray(kRacer + kChess);
+    }
+    void removeGameAt_leavesTheOtherGames()
+    {
+        QFETCH(int, game);
+        QFETCH(QByteArray, left);
+        read(kRacer + kChess + kGolf);
+        const int games = g::numGames;
+        QVERIFY(g::RemoveGameAt(game));
+        QCOMPARE(g::numGames, games - 1);
+        const QByteArray shrunk = written();
+        QCOMPARE(shrunk, rewritten(left));
+    }
+
+    void removeGameAt_noGame_changesNothing()
+    {
+        read(kRacer + kChess + kGolf);
+        const int games = g::numGames;
+        const QByteArray whole = written();
+        QVERIFY(!g::RemoveGameAt(3));
+        QVERIFY(!g::RemoveGameAt(-1));
+        QCOMPARE(g::numGames, games);
+        QCOMPARE(written(), whole);
     }
 
     // The code part from the rows of the code list: no row is no line, one
